trendSvg should say when it cannot draw a meaningful trend. Today a card list that is out of time order still produces a picture, with a wrong origin and time unit and no hint of the cause. It should be refused with an error that identifies the first misplaced card and the card before it by position, well and recording time. An empty list gets a time axis counted from 1970, and a figure that no card has leaves a chart without a line or an explanation. Both should be explained in the chart titles, and an empty list should show no invented date.

trendSvg relies on its cards being in time order, but it does not check this. The origin is the midnight before cards.front(), and inHours compares cards.back() with cards.front(). The comment at the top of the file states the requirement and explains that changes of condition are found by comparing neighbours. If the order is wrong, none of this fails: the function returns a well-formed SVG whose time axis is misleading.

Take two cards, the first recorded at 2026-03-05T06:00:00Z and the second at 2026-03-01T06:00:00Z. Today the origin becomes midnight on 5 March. The span is minus 96 hours, which is less than 48 hours, so the axis is labelled in hours although the cards lie four days apart. The second card then lands at minus 90 hours. With the check in place, the same call throws std::invalid_argument, and the message says that card 2 of 2, recorded 2026-03-01T06:00:00Z, is earlier than card 1 of 2, recorded 2026-03-05T06:00:00Z. It also gives the title and the well id of both cards.

I prefer refusing the list to sorting it inside trendSvg. Sorting would need a copy of every card, and it would hide a mistake in whatever produced the list, which may use the same order for other output. The header already promises a trend of cards in time order, so a caller that respects that contract sees no difference. std::invalid_argument is the standard type for a broken precondition.

The comparison has to be strict. Two neighbouring cards with the same recordedAt are still in order, so only a card that is earlier than its predecessor is rejected. An empty list or a single card has no neighbours to compare and passes. I report the first misplaced pair and stop there, because one early card is enough to lead the reader to the fault, and a long list of pairs would make the message harder to read. Positions count from one, as a person would count rows.

The message uses rfc3339Text for the times instead of minuteText, which serves the axis title. minuteText stops at the minute, so two cards 20 seconds apart could appear with identical times in a message that claims one is earlier than the other. rfc3339Text shows the seconds, and the milliseconds when there are any. It is declared beside minuteText, so no further project header is needed.

An empty list is different, because it breaks no rule about order and the present code deliberately handles it. It should therefore still give a document. What is wrong there is the text: origin falls back to UtcTime{}, and inHours is false, so the axis title reads "days from 1970-01-01 00:00 UTC". That looks like a real date although no card supplies one. With no cards the axis title becomes simply "time", and each chart's title ends in " (no cards)". For any list with cards the axis title is built exactly as before.

The third case is a figure that is missing from every card, for instance a well whose intake pressure could never be determined. Each missing value becomes NaN in series.y, and the chart leaves such points out, so the frame has no line and the reader cannot tell a lack of data from a drawing fault. I test series.y with std::none_of and std::isfinite before the series is moved into the chart, and append " (no card has this figure)" to chart.title when no value is finite. With values 40 and NaN, one point can be drawn and the title keeps its text; with NaN and NaN, the note appears. A figure missing on only some cards stays as it is, because leaving those cards out of the line is the documented behaviour.

I put the note in the title because it belongs to one chart and the title is read first. Adding a marker or a reference line to carry the text would need coordinates, and those would influence the axes. The cost is that svg_chart shortens a title that is too long for its room, so a very long well name could cut the note off. I accept that for a remark of a few words.

The history command evaluates trendSvg as an argument of writeFileAtomically, so an exception is thrown before that write begins. How the command reports an std::invalid_argument still has to be checked, though its cards probably come in time order already. Tests should pin down both positions and times in the message, the acceptance of equal times, the absence of "1970" for an empty list, and the note appearing when all values of a figure are missing but not when one is present.

@@ -4,12 +4,16 @@
  * once from the whole list and then shared by the charts. A small table of figures, each with a
  * function that reads it off a card, drives the loop that builds them. The cards must come in time
  * order, since the span is taken from the first and the last card and a change is found by
- * comparing neighbours.
+ * comparing neighbours; a list in any other order is refused with std::invalid_argument. A chart
+ * that has nothing to draw says why in its title.
  */
 #include "results/trend_chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "results/svg_chart.h"
 
@@ -21,16 +25,47 @@
 /// them all, on the first, so that the legend still names the mark.
 constexpr std::size_t kMostLabelledChanges = 12;
 
+/// What the title of a chart without a single point ends in: there are no
+/// cards at all, or there are cards and the figure is missing on all of them.
+constexpr const char* kNoCardsNote = " (no cards)";
+constexpr const char* kNoFigureNote = " (no card has this figure)";
+
+/// One card as an error message names it: its place in the list, counted from
+/// one, its well and when it was recorded. The time is given in full, as two
+/// cards in the wrong order may lie within the same minute.
+std::string cardPlaceText(const std::vector<StoredCard>& cards, std::size_t index) {
+  const StoredCard& card = cards[index];
+  return "card " + std::to_string(index + 1) + " of " + std::to_string(cards.size()) + " (well \"" +
+         card.wellId + "\", recorded " + rfc3339Text(card.recordedAt) + ")";
+}
+
+/// Throws std::invalid_argument, naming the first card that is earlier than
+/// the one before it, unless the cards are in time order. Cards recorded at
+/// the same moment are in order.
+void requireTimeOrder(const std::vector<StoredCard>& cards, const std::string& title) {
+  for (std::size_t k = 1; k < cards.size(); ++k) {
+    if (cards[k].recordedAt >= cards[k - 1].recordedAt) continue;
+    throw std::invalid_argument("the trend of \"" + title + "\" needs its cards in time order: " +
+                                cardPlaceText(cards, k) + " is earlier than " +
+                                cardPlaceText(cards, k - 1));
+  }
+}
+
 }  // namespace
 
 std::string trendSvg(const std::vector<StoredCard>& cards, const std::string& title) {
   using namespace std::chrono;
+  // Checked first: in a wrong order the origin, the unit and the changes would all be wrong without
+  // a sign of it in the picture.
+  requireTimeOrder(cards, title);
   const UtcTime origin = cards.empty() ? UtcTime{} : UtcTime{floor<days>(cards.front().recordedAt)};
   // A span of exactly 48 hours is already shown in days; 47 hours 59 minutes is still in hours.
   const bool inHours = !cards.empty() && cards.back().recordedAt - cards.front().recordedAt < hours{48};
   const double unitMs = inHours ? 3600e3 : 86400e3;
   const std::string timeTitle =
-      std::string(inHours ? "hours" : "days") + " from " + minuteText(origin) + " UTC";
+      // Without cards the origin is only the clock's epoch, no date to show anyone.
+      cards.empty() ? std::string("time")
+                    : std::string(inHours ? "hours" : "days") + " from " + minuteText(origin) + " UTC";
   auto timeOf = [&](const StoredCard& card) { return static_cast<double>((card.recordedAt - origin).count()) / unitMs; };
 
   struct Figure {
@@ -73,6 +108,10 @@
       // chart drops the point and joins its neighbours.
       series.y.push_back(figure.of(card).value_or(std::numeric_limits<double>::quiet_NaN()));
     }
+    // An empty frame looks like a fault of the drawing, so the title gives the reason.
+    if (std::none_of(series.y.begin(), series.y.end(), [](double y) { return std::isfinite(y); })) {
+      chart.title += cards.empty() ? kNoCardsNote : kNoFigureNote;
+    }
     chart.series.push_back(std::move(series));
     if (!cards.empty()) {
       chart.markers.push_back({timeOf(cards.front()), figure.of(cards.front()).value_or(NAN),
